Several cases in the player window tests can pass although the panes do not do what the cases claim. With five files open, only panes 1 and 5 are checked for a picture. A paused file counts as standing still even if nothing has been drawn yet. The queue case accepts the previous file's last picture as the second file playing. Opening one file, playing a listed file, and moving or exchanging pictures are judged mostly by stored paths. Make these cases check what the panes show, and that untouched panes keep their players, without weakening any existing check.

These cases exist to prove what a user sees, yet several of their conditions are already true when nothing has happened. A test that passes in that state hides the very regression it is meant to catch. I look at each claim in turn and ask which broken player would still get through.

The clearest gap is in the five-file case. The wait asks for `LookAt(dlg, 1).lit > 0.5 && LookAt(dlg, 5).lit > 0.5`, and then only pane 6 is compared with 0.0. Suppose panes 2, 3 and 4 stay black because their display targets are wrong: the condition looks at 1 and 5, gets true, and the case goes on. With the new condition over panes 1 to 5, pane 2 has a `lit` of 0, which is not above 0.5, so the wait fails after its 15000 ms. Likewise a stray picture in pane 8 passes now and fails once panes 6 to 9 must all be black.

The same case says that pictures change as the file plays, but it follows only pane 1. I want the checksums of all five panes taken together, and then a wait until each differs from its own earlier value. Comparing each pane with itself matters. A single combined checksum would change as soon as one pane moved, and four frozen panes would slip through.

The pause check is weak in a different way. The case clicks `play` as soon as the preceding checks on the play state and the button's action pass, and nothing there waits for a picture. If none has arrived, the area is black. With every `p` equal to 0, `look.sum * 31 + p` stays 0, provided the checksum starts at 0. So `still` is 0, the later checksum is 0 too, and a pane that never drew anything counts as a picture standing still. The same goes for the bar: 0 equals 0.

I therefore wait for a lit pane and a bar above 0 before the click. After the 300 ms pause I also ask that the pane is still lit, because a player that blanks its pane on pause would otherwise produce two equal black checksums. Waiting first does not make the pause harder to reach: the recording lasts about four seconds by default, and the first picture should come well before its end.

The queue case has a leftover-picture problem. When the path in pane 1 becomes `three[1]`, the pane has just been showing the first file at high speed, so `lit > 0.5` can be true from its last picture. The case then calls `Stop` and never learns whether the second file drew anything. Sampling the checksum at that point and waiting for it to differ settles this, because a picture left behind does not change.

I considered asking `KwFile_GetPlayState` for `PS_Play` there instead. That would tie the case to whether the fast speed carries over to the next file, which is not what it is about, and it would still say nothing about the pane. A changing picture is the thing the user sees, and the five-file case already uses that idea for pane 1. The end of the queue case gets the same treatment. After the list entry is triggered, only the path is compared with `three[0]`, and a path can be stored without a player behind it. The last file stands paused just before, so a picture that changes after the trigger must come from the listed file.

For one file opened into the selected pane, the case compares paths only. If the dialog closed and reopened the files in panes 1, 2 and 4, their paths would be the same and the user would see three files start over. The player handle tells the two apart, so I record the four handles before the file is opened and compare those of the untouched panes afterwards, together with `PaneShowsFile`. I do not ask for pictures in those three panes: their list is opened with `start` false, and whether a file that was not started has already drawn something is not this case's business. Pane 3 is opened with `start` true, so it must be lit and must change.

In the moving case, the picture after the drag from pane 1 to pane 3 is checked by a lit pane 3, but nobody looks at the pixels of pane 1. A picture that stays behind in the old place would be a visible fault, and it passes today. The split window shows the framebuffer only in panes that have a play object, so an emptied pane 1 should be as black as pane 4, which never had a file. I put that check inside the wait, since the repaint may come slightly later than the mouse release.

The exchange of panes 3 and 2 is judged by two paths and the selection. Both panes are lit before the exchange, so asking for lit panes alone would add little. I ask that both still show a file and that both pictures go on changing. This relies on the recordings still running, but only a few short steps have passed since they were opened, and the lit check on pane 3 relies on the same thing.

Two cases now need the same question about a group of panes, so small helpers next to `LookAt` are worth having: all lit, all black, the checksums, and all changed. They take a list of pane numbers, which keeps the `QTRY_VERIFY_WITH_TIMEOUT` conditions readable, and they reuse the 0.5 threshold that the picture checks already apply. For a single pane I keep the direct `LookAt` form.

One limit remains on purpose. I compare checksums only within one pane over time, never between panes, because pane sizes may differ and the files are copies of one recording. A checksum could not say which copy is playing, so the path comparisons stay and carry that part. The existing timeouts stay as they are.

@@ -46,6 +46,35 @@
   return look;
 }
 
+// Every one of the panes shows a picture: more than half of its picture area is lit.
+bool AllLit(TFPlayFileDlg& dlg, const QList<int>& panes) {
+  for (int p : panes)
+    if (LookAt(dlg, p).lit <= 0.5) return false;
+  return true;
+}
+
+// Every one of the panes is black all over.
+bool AllBlack(TFPlayFileDlg& dlg, const QList<int>& panes) {
+  for (int p : panes)
+    if (LookAt(dlg, p).lit > 0) return false;
+  return true;
+}
+
+// The checksums of the panes' pictures, in the order of panes.
+QList<quint64> Sums(TFPlayFileDlg& dlg, const QList<int>& panes) {
+  QList<quint64> sums;
+  for (int p : panes) sums << LookAt(dlg, p).sum;
+  return sums;
+}
+
+// Every one of the panes shows another picture than when Sums gave `before`.
+bool AllChanged(TFPlayFileDlg& dlg, const QList<int>& panes, const QList<quint64>& before) {
+  const QList<quint64> now = Sums(dlg, panes);
+  for (int i = 0; i < panes.size(); ++i)
+    if (now.at(i) == before.at(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 class PlayFileDlgTest : public QObject {
@@ -96,10 +125,11 @@
     for (int p = 1; p <= 9; ++p) QCOMPARE(dlg.PaneShowsFile(p), p <= 5);
 
     // Pictures arrive in the panes that play and change as the file plays.
-    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).lit > 0.5 && LookAt(dlg, 5).lit > 0.5, 15000);
-    QCOMPARE(LookAt(dlg, 6).lit, 0.0);
-    const quint64 before = LookAt(dlg, 1).sum;
-    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).sum != before, 10000);
+    const QList<int> playing{1, 2, 3, 4, 5};
+    QTRY_VERIFY_WITH_TIMEOUT(AllLit(dlg, playing), 15000);
+    QVERIFY(AllBlack(dlg, {6, 7, 8, 9}));
+    const QList<quint64> before = Sums(dlg, playing);
+    QTRY_VERIFY_WITH_TIMEOUT(AllChanged(dlg, playing, before), 10000);
 
     // The bar measures the selected pane's file in bytes and moves with it.
     QSlider* tb = dlg.PositionBar();
@@ -119,11 +149,22 @@
     ShowAndWait(dlg);
     dlg.OpenFileList(Copies(4).join('\n'), false);
     QCOMPARE(dlg.SplitWindow()->SplitNum(), 4);
+    QList<int> handles;
+    for (int p = 1; p <= 4; ++p) handles << dlg.PaneSlot(p).handle;
     dlg.SplitWindow()->SelectPane(3);
     const QStringList one = Copies(6).mid(5);
     dlg.OpenFileList(one.first(), true);
     QCOMPARE(dlg.PaneSlot(3).path, one.first());
-    for (int p : {1, 2, 4}) QCOMPARE(dlg.PaneSlot(p).path, Copies(4).at(p - 1));
+    // The other panes keep their files and the very players they had.
+    for (int p : {1, 2, 4}) {
+      QCOMPARE(dlg.PaneSlot(p).path, Copies(4).at(p - 1));
+      QCOMPARE(dlg.PaneSlot(p).handle, handles.at(p - 1));
+      QVERIFY(dlg.PaneShowsFile(p));
+    }
+    // The new file plays in pane 3.
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 3).lit > 0.5, 15000);
+    const quint64 shown = LookAt(dlg, 3).sum;
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 3).sum != shown, 10000);
   }
 
   void missingFilesKeepTheirPanesAndTwentyFilesPlaySixteen() {
@@ -155,11 +196,14 @@
     auto* play = dlg.findChild<QPushButton*>("BtnPlay");
     QCOMPARE(dlg.PlayButtonAction()->objectName(), QString("ActPause"));
 
-    // Pause: the picture and the bar stand still; the button offers Play.
+    // Pause, once there is a picture and the bar has moved: both stand still and the
+    // picture stays; the button offers Play.
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).lit > 0.5 && dlg.PositionBar()->value() > 0, 15000);
     play->click();
     QTRY_COMPARE_WITH_TIMEOUT(KwFile_GetPlayState(h), int(PS_Pause), 5000);
     QCOMPARE(dlg.PlayButtonAction()->objectName(), QString("ActPlay"));
     QTest::qWait(300);
+    QVERIFY(LookAt(dlg, 1).lit > 0.5);
     const int paused = dlg.PositionBar()->value();
     const quint64 still = LookAt(dlg, 1).sum;
     QTest::qWait(500);
@@ -237,6 +281,9 @@
     for (int i = 0; i < 5; ++i) dlg.FastForward();  // 32 times fast
     QTRY_COMPARE_WITH_TIMEOUT(dlg.PaneSlot(1).path, three[1], 20000);
     QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).lit > 0.5, 10000);
+    // The lit picture may be the first file's last one: the second plays when it changes.
+    const quint64 second = LookAt(dlg, 1).sum;
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).sum != second, 10000);
     // Stop moves on too; after the last file nothing more plays.
     dlg.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(dlg.PaneSlot(1).path, three[2], 10000);
@@ -250,6 +297,9 @@
     // An entry of the files list plays that file in pane 1.
     dlg.ListMenu()->actions().at(0)->trigger();
     QCOMPARE(dlg.PaneSlot(1).path, three[0]);
+    QVERIFY(dlg.PaneShowsFile(1));
+    const quint64 listed = LookAt(dlg, 1).sum;
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 1).sum != listed, 10000);
   }
 
   void picturesMoveAndExchangeBetweenPanes() {
@@ -274,13 +324,18 @@
     QVERIFY(dlg.PaneShowsFile(3));
     QCOMPARE(dlg.PaneSlot(3).path, two[0]);
     QCOMPARE(dlg.SelectedPane(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 3).lit > 0.5, 10000);
+    // The picture is in pane 3 and has left nothing behind in pane 1.
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(dlg, 3).lit > 0.5 && AllBlack(dlg, {1, 4}), 10000);
 
     // Pane 3 onto pane 2, which plays the other file: the two exchange.
     dlg.MovePicture(3, 2);
     QCOMPARE(dlg.PaneSlot(2).path, two[0]);
     QCOMPARE(dlg.PaneSlot(3).path, two[1]);
     QCOMPARE(dlg.SelectedPane(), 2);
+    // Both files play on in their new panes.
+    QVERIFY(dlg.PaneShowsFile(2) && dlg.PaneShowsFile(3));
+    const QList<quint64> exchanged = Sums(dlg, {2, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(AllChanged(dlg, {2, 3}, exchanged), 10000);
   }
 
   void theSplitAndMuteSettingsAreKept() {
